The loudness test measures the dense score by itself only for part of its first beat, and the run stops before the score goes back to its start. The two effects are never measured without the music. A peak that reaches full scale at a later beat, at the return to the start, or with the effects alone would go unnoticed. Please have the test also cover one full length of the score alone, including its loop, and both effects after the score has ended. When a passage does reach full scale, the failure should say which passage it was and at which sample it first happened. The present checks and measurements stay.

The test plays a score that its own comment describes as two seconds long at 720 ticks a second, followed by the loop, but it measures much less than that. The program runs for 1000 ms, starts two effects, runs for another 1000 ms and then calls `end_ims`. The recording is cut into two windows, one for the score alone and one for the score with both effects, and each is expected to have no sample at full scale.

The window for the score alone is short. `music_start` is 49716 * 10 / 18 + 2000, which is sample 29620. The first event comes 10 ticks of 18.2 Hz after the start, so at about 0.55 s, and `effects_start` falls at about one second, near sample 49716 if the output runs at 49716 samples a second. That leaves roughly 20,000 samples, or 0.4 s. A beat lasts half a second, because four of them fill two seconds. The window therefore lies inside the first beat, and the extra 2000 samples put it after the moment when the voices are keyed on.

The loop is missed entirely. With the first event at about 0.55 s and a score of two seconds, playback goes back to the start at about 2.55 s. `end_ims` is called at about 2 s, so the score never wraps in this test. The return is where the tempo event and the instrument changes are played again just before every voice is keyed on, so it deserves a measurement in a test about the loudest moments.

I want to leave the two existing windows exactly where they are. The check that `both.peak` exceeds `music.peak` compares these two stretches, and both values lie close to the top of the range. Widening the first window to take in later key-ons could raise `music.peak` and turn that check into a different comparison. New passages that come after the existing ones avoid this, because everything up to `effects_end` keeps its timing.

For the score alone I choose a window exactly as long as the score. Wherever such a window begins, it contains the key-on of each beat and one return to the start. This needs the score's length in the test, so I name the number of beats and the length of a beat, and let the builder of the score use the same beat count. If the score later gets more beats, the window grows with it. A beat of 360 ticks at 720 ticks a second is 500 ms, so the window is 4 * 500 = 2000 ms.

The effects have to be over before that window opens. Each block holds 8192 samples plus a final byte and plays at 8192 samples a second, so it lasts a hair more than one second, and `effects_end` can come just before the last byte. I wait 20 ms more and then expect `voice_condition()` to be 0. That makes the passage the score alone by a check instead of by arithmetic only.

The window then runs from about 2.02 s to 4.02 s, with the return at about 2.55 s well inside it. I do not want to rely on this estimate, so I read `ims_loops` before the window and expect a larger value after it. The header describes it as counting when the first event plays again. I compare with the earlier value instead of with zero, because the counter is global and another test in the same process may have raised it.

This passage gets the same loudness floor as the first one, a peak above 32767 * 8 / 10, which is 26213 in integer arithmetic. Without the floor, a score that fell silent after its loop would pass the full-scale check trivially. The same beats repeat, so a peak of that size should appear again. The full-scale check should hold too, since the window with both effects already takes in key-ons with more sound on top of them.

For the effects alone I stop the score and wait a second, so that the released notes have time to fade, and then start both blocks again. The two `voice_play` calls are now needed twice in the same order, so a small lambda holds them along with the remark that the second is mixed into the first. `voice_condition()` must be 1 right after the start. I only ask for a peak above 0 here. I considered comparing it with the peak before the effects start, but the card's output probably holds its last value after a sound, so a quiet stretch may not be near zero.

Four passages would mean four copies of the same long `printf` and the same expectation. I put both into one function that takes a name and the two bounds, measures, prints and checks. The first two names are the texts printed today, so those two report lines keep their wording. The function returns the `Level`, so the comparisons between passages stay in the test itself.

The failure text also improves. Take the samples 100, 32767, -32767 and 5 starting at position 29620. Today `level` gives `clipped` as 2, and the failed expectation says only that 2 is not 0. With the position recorded, `clipped` is still 2 and `first_clipped` is 29621, and the message carries it together with the passage's name. For a passage without such samples `first_clipped` stays -1 and is never shown. The condition for counting a sample, at least 32767 or at most -32767, is unchanged.

The run grows by a little over four seconds of emulated time, which a headless session does not spend in real time. The comment at the top describes only the combined case, so it has to mention the two new passages as well. What the test should pin down is then complete: none of the four passages reaches full scale, the score really wraps inside the long one, and the effects are off or on where each passage assumes it.

@@ -1,6 +1,7 @@
 // The loudest the machine's sound gets: a dense score on all 11 voices at full volume, in
-// percussive mode, with two effects mixed on the sample card at the same time. Nothing
-// reaches the output's full scale.
+// percussive mode, with two effects mixed on the sample card at the same time; then the same
+// score alone through its loop, and the effects alone once it has ended. Nothing reaches the
+// output's full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
   return t;
 }
 
+// The score's length: its beats, each of 240 + 120 ticks at 720 ticks a second.
+constexpr int kBeats = 4;
+constexpr int kBeatMs = 500;
+
 // Every voice keyed on together every beat, melodic voices in unison and octaves so their
 // peaks line up, at volume 127; two seconds at 720 ticks a second, then the loop.
 music_test::Score dense_score() {
@@ -38,7 +43,7 @@
   s = {0xF0, 0x7F, 0x00, 0x01, 0x40, 0xF7, 0x00};  // tempo factor 1.5: 720 ticks a second
   for (uint8_t voice = 0; voice < 11; ++voice) s.insert(s.end(), {static_cast<uint8_t>(0xC0 | voice), 0x00, 0x00});
   const uint8_t notes[11] = {57, 69, 57, 69, 81, 45, 36, 60, 48, 72, 72};
-  for (int beat = 0; beat < 4; ++beat) {
+  for (int beat = 0; beat < kBeats; ++beat) {
     for (uint8_t voice = 0; voice < 11; ++voice) {
       s.insert(s.end(), {static_cast<uint8_t>(0x90 | voice), notes[voice], 127, 0x00});
     }
@@ -62,6 +67,7 @@
   int peak = 0;
   double rms_db = 0;
   size_t clipped = 0;
+  int64_t first_clipped = -1;  // its position in the recording, or -1
 };
 
 Level level(const std::vector<int16_t>& s, int64_t from, int64_t to) {
@@ -70,10 +76,23 @@
   for (int64_t i = from; i < to; ++i) {
     const int v = s[static_cast<size_t>(i)];
     l.peak = std::max(l.peak, std::abs(v));
-    if (v >= 32767 || v <= -32767) ++l.clipped;
+    if (v >= 32767 || v <= -32767) {
+      if (l.clipped == 0) l.first_clipped = i;
+      ++l.clipped;
+    }
     sum += static_cast<double>(v) * v;
   }
   l.rms_db = 10 * std::log10(sum / static_cast<double>(to - from) / (32767.0 * 32767.0));
+  return l;
+}
+
+// Measures one passage of the recording, prints its level and expects it to stay clear of
+// full scale.
+Level check_passage(const char* name, const std::vector<int16_t>& s, int64_t from, int64_t to) {
+  const Level l = level(s, from, to);
+  std::printf("%s, %lld samples: peak %d (%.2f dBFS), RMS %.2f dBFS, %zu clipped\n", name,
+              static_cast<long long>(to - from), l.peak, 20 * std::log10(l.peak / 32767.0), l.rms_db, l.clipped);
+  EXPECT_EQ(l.clipped, 0u) << name << ": full scale first reached at sample " << l.first_clipped;
   return l;
 }
 
@@ -93,28 +112,43 @@
   run_ms(1000);
   const int64_t effects_start = m.mixer.rendered();
   Bytes first = square_block(8), second = square_block(6);
-  voice_play(first.data());
-  voice_play(second.data());  // mixed into the first
+  const auto play_effects = [&] {
+    voice_play(first.data());
+    voice_play(second.data());  // mixed into the first
+  };
+  play_effects();
   run_ms(1000);
   const int64_t effects_end = m.mixer.rendered();
+  // The effects last a second: a little later the score is alone again. A passage as long as
+  // the score has every beat's key-on and the return to the start, wherever it begins.
+  run_ms(20);
+  EXPECT_EQ(voice_condition(), 0);
+  const uint32_t loops_before = ims_loops.load();
+  const int64_t pass_start = m.mixer.rendered();
+  run_ms(kBeats * kBeatMs);
+  const int64_t pass_end = m.mixer.rendered();
+  EXPECT_GT(ims_loops.load(), loops_before);
   end_ims();
+  // The effects alone, after the last notes have had time to fade.
+  run_ms(1000);
+  const int64_t alone_start = m.mixer.rendered();
+  play_effects();
+  EXPECT_EQ(voice_condition(), 1);
+  run_ms(1000);
+  const int64_t alone_end = m.mixer.rendered();
   Clk_uninstall();
 
   const std::vector<int16_t>& s = recorded.samples;
   const int64_t music_start = 49716 * 10 / 18 + 2000;
-  const Level music = level(s, music_start, effects_start);
-  const Level both = level(s, effects_start, effects_end);
-  std::printf("dense score, %lld samples: peak %d (%.2f dBFS), RMS %.2f dBFS, %zu clipped\n",
-              static_cast<long long>(effects_start - music_start), music.peak, 20 * std::log10(music.peak / 32767.0),
-              music.rms_db, music.clipped);
-  std::printf("with two effects, %lld samples: peak %d (%.2f dBFS), RMS %.2f dBFS, %zu clipped\n",
-              static_cast<long long>(effects_end - effects_start), both.peak, 20 * std::log10(both.peak / 32767.0),
-              both.rms_db, both.clipped);
-  EXPECT_EQ(music.clipped, 0u);
-  EXPECT_EQ(both.clipped, 0u);
+  const Level music = check_passage("dense score", s, music_start, effects_start);
+  const Level both = check_passage("with two effects", s, effects_start, effects_end);
+  const Level pass = check_passage("dense score through its loop", s, pass_start, pass_end);
+  const Level alone = check_passage("two effects alone", s, alone_start, alone_end);
   // Loud enough that only the output stage keeps it from full scale.
   EXPECT_GT(music.peak, 32767 * 8 / 10);
+  EXPECT_GT(pass.peak, 32767 * 8 / 10);
   EXPECT_GT(both.peak, music.peak);
+  EXPECT_GT(alone.peak, 0);
 }
 
 }  // namespace
